The demo start, offline start and shop corner tests judge pictures of the screen. When one of them fails, those pictures vanish with the run's folder, even if OSTREL_KEEP_SNAPSHOTS is set, so nobody can look at what was drawn. With that variable set, these three tests should leave the pictures they check in the folder it names, including when a check ends the test early. Two of the tests use the same picture file name, so each kept file should start with the name of its test. A picture that was never taken must not cause a failure. Cover the keeping with a test.

The three tests write their pictures into the run's own folder: `agreement-shown.png` and the run's `snapshot()` in the demo start test, `offline-screen.png` in the offline test, `page-shown.png` and a second `agreement-shown.png` in the shop corner test. `GameClientRun` owns that folder through a `ScopedTempDir`, which removes everything in it at destruction. The support header already has `keepSnapshots`, which copies pictures into the folder that `OSTREL_KEEP_SNAPSHOTS` names, but these three tests do not use it. A failed pixel count therefore leaves a number in the output and no picture to explain it.

The obvious step is a `keepSnapshots` call at the end of each test, but that fails exactly when the picture matters most. These tests use `ASSERT_` checks, and a fatal assertion returns from the test body at once, so a call further down is never reached. Placing the call just after the wait for the pictures does not help either, because the wait itself is asserted. The copy has to happen on every way out of the body, and in C++ that means a destructor. I add a small class, `KeptPictures`, which takes the paths when it is constructed and hands the pictures over when it is destroyed.

Order of declaration matters. Local objects are destroyed in reverse order, so a `KeptPictures` declared after the `GameClientRun` is destroyed first, while the run's folder still exists. In each test I declare it after the picture paths are known and before the program starts, and the class comment states the rule. On an early failure the client may still be running at that moment. That is acceptable, because `writePngFile` replaces a file in one step, so if the program writes its snapshots through it, as it probably does, the copy gets a whole picture or none.

File names are the second problem. `keepSnapshots` uses only the filename of each path and overwrites what is there. With the present names, `agreement-shown.png` from the demo start test and `agreement-shown.png` from the shop corner test would both land on the same kept file, and the later one would win. `snapshot.png` is just as unspecific, since every run uses that name. I could rename the pictures by hand in each test, but the run fixes the name of its last snapshot, and the next test could repeat the clash. Taking the running test's name from googletest solves it in one place: the shop corner picture becomes that test's name followed by `-agreement-shown.png`.

`keepSnapshots` belongs to the support header, which other tests probably share, so I leave its behaviour alone. The destructor first copies each picture to the prefixed name inside the run's folder and then passes those paths on. Without the environment variable this costs a few small file copies in a folder that is about to be removed. I accept that rather than repeat the variable's check in a second place.

A picture may not exist when the scope ends, for example when the offline wait runs out before the drive reaches its snapshot step. The first copy then only sets its `std::error_code`, and `keepSnapshots` also copies with an error code, so the missing file is skipped and the others are still kept. Keeping pictures must not turn a clear test failure into an exception thrown from a destructor. One limit remains: a file kept by an earlier run stays in the target folder when the new run takes no such picture.

A test can pin this down without starting the game. It points `OSTREL_KEEP_SNAPSHOTS` at a subfolder of a temporary folder, then lets a `KeptPictures` with a missing `missing.png` and a real `screen.png` go out of scope. It expects the text of `screen.png` under the prefixed name and no file for the missing picture. Listing the missing picture first also shows that it does not stop the one after it.

That test changes the process environment, so it must put it back for tests that run later in the same process. It copies the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call. When the variable was unset it is restored as an empty string, which `keepSnapshots` treats the same way. No existing check in the three tests changes.

@@ -46,6 +46,52 @@
 bool initAnswered(const std::filesystem::path& transcript)
 {
     return !initAnswer(transcript).is_null();
+}
+
+// Hands a run's pictures to keepSnapshots when the test's scope ends, also
+// when a failed check ends it early. Each is kept under the test's name, as
+// several tests take pictures of the same file name. Declare it after the
+// run, whose folder must still be there then.
+class KeptPictures {
+public:
+    explicit KeptPictures(const std::vector<std::filesystem::path>& pictures)
+        : m_pictures(pictures)
+    {
+    }
+    ~KeptPictures()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> named;
+        for (const std::filesystem::path& picture : m_pictures) {
+            named.push_back(picture.parent_path() / (test + "-" + picture.filename().string()));
+            // A picture that was never taken is passed over.
+            std::error_code error;
+            std::filesystem::copy_file(picture, named.back(), std::filesystem::copy_options::overwrite_existing, error);
+        }
+        gameclienttest::keepSnapshots(named);
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_pictures;
+};
+
+TEST(GameClientProgramTest, PicturesAreKeptUnderTheTestsNameAndAMissingOneIsPassedOver)
+{
+    const gameclienttest::GameClientFiles files("kept-pictures");
+    const std::filesystem::path kept = files.folder() / "kept";
+    const char* set = std::getenv("OSTREL_KEEP_SNAPSHOTS");
+    const std::string before = set ? set : "";
+    setenv("OSTREL_KEEP_SNAPSHOTS", kept.c_str(), 1);
+    {
+        const KeptPictures keptPictures({ files.folder() / "missing.png", files.writeFile("screen.png", "picture") });
+    }
+    // An empty value keeps nothing, as an unset one.
+    setenv("OSTREL_KEEP_SNAPSHOTS", before.c_str(), 1);
+    const std::string test = "PicturesAreKeptUnderTheTestsNameAndAMissingOneIsPassedOver";
+    EXPECT_EQ(gameclienttest::readFile(kept / (test + "-screen.png")), "picture");
+    EXPECT_FALSE(std::filesystem::exists(kept / (test + "-missing.png")));
 }
 
 TEST(GameClientProgramTest, TheDemoGameStartsInTheAppWhichInitialisesTheChannelAndAnswersInit)
@@ -59,6 +105,7 @@
     std::filesystem::remove(agreementShown);
     const std::string drive = R"({"after": 1, "wait": {"text": "同意", "frames": 3600}})" "\n"
                               R"({"after": 60, "snapshot": ")" + agreementShown.string() + "\"}\n";
+    const KeptPictures keptPictures({ agreementShown, run.snapshot() });
     run.start({ "--screen", "400x300", "--scale", "1", "--drive", run.writeFile("drive.jsonl", drive).string() });
     // The game has drawn its whole scene once the hearts show.
     const bool answered = waitUntil([&] {
@@ -137,6 +184,7 @@
     const std::filesystem::path picture = run.writeFile("offline-screen.png", "");
     std::filesystem::remove(dump);
     std::filesystem::remove(picture);
+    const KeptPictures keptPictures({ picture });
     const std::string drive = R"({"after": 1, "wait": {"text": ")" + notice + R"(", "frames": 900}})" "\n"
         R"({"after": 30, "dump": ")" + dump.string() + "\"}\n"
         R"({"after": 0, "snapshot": ")" + picture.string() + "\"}\n";
@@ -232,6 +280,7 @@
     std::filesystem::remove(pageShown);
     const std::filesystem::path agreementShown = run.writeFile("agreement-shown.png", "");
     std::filesystem::remove(agreementShown);
+    const KeptPictures keptPictures({ agreementShown, pageShown });
     // Once the player is through the platform's login, taps on the shop
     // corner until the game opens the page (the game takes one purchase at a
     // time). When the page's own text shows, the drive keeps a picture, taps
